The animated GIF benchmark writes its picture size, frame count, memory target and name out again wherever it needs them: in the screen setup, the ffmpeg arguments, the window size, the checks, the printed line and the exit code. Changing one spot but not another would make the report describe a different case from the one measured, or judge it by a different target. Each of these values should be stated once, and preparing the GIF should be separate from measuring it. The printed texts, the file ffmpeg is asked for and the exit codes must stay as they are.

The benchmark describes one case, but its parameters are scattered as literals. The size 1280 by 720 stands in the offscreen screen description, inside the `testsrc` argument for ffmpeg, in `fenster.resize` and in the text of the second-to-last `printf`. The frame count 300 stands in the ffmpeg arguments and again in that text. The target of 400 MB appears once as words in the output and once as `400 * 1024` in the return expression. The name "Animiertes GIF" is typed for `messungVerwerfen`, for `bildVerlangen` and at the start of the printed line.

Nothing ties these copies together, and that is the real weakness. If someone raises the frame count in the ffmpeg arguments to 600 and overlooks the output text, the benchmark still compiles and runs, but it reports 300 frames for a file that has 600. If the target in the return expression changes alone, the printed target and the exit code contradict each other. A benchmark is only useful when its report states what it measured, so these values should have one source each.

I put them as `constexpr` values in an unnamed namespace above `main`: `messname`, `bildbreite`, `bildhoehe`, `bildzahl`, `laufzeitMs` and `zielMb`. Constants local to `main` would also remove the repetition, but the code that creates the GIF needs the size and the frame count too, and I want that code out of `main`. As parameters they would only make the call longer, since there is exactly one case. The unnamed namespace keeps the names local to this source file.

The second part is the ffmpeg call. At present `main` starts the process, waits for it, checks three conditions and prints the error, all before the measurement begins. I move this into `gifErzeugen`, which takes the ffmpeg path and the target path, prints the same message on failure and returns false. `main` then returns 1 on false, as it does now. The search for ffmpeg stays in `main`, because a missing ffmpeg is a skipped measurement and not a failed GIF, and a single boolean could not express both outcomes.

The arguments have to reach ffmpeg unchanged. The source description becomes `testsrc=size=%1x%2:rate=10` with the two dimensions filled in by `arg`, which gives `testsrc=size=1280x720:rate=10`, exactly the present string. `QString::number(bildzahl)` gives `300`. The number 300000 in `waitForFinished` looks related to the frame count but is a timeout in milliseconds, so it stays a literal of its own.

The run time of 30000 ms is used once, and I still give it a name, because it belongs to the description of the case. At a rate of 10, 300 frames last 30 seconds, so it could be computed from the frame count and the rate. I decide against that: someone who wants more frames may not want a longer run, and a derived value would force the two together. The rate remains in the ffmpeg argument, the only place that uses it.

The printed line is now assembled from the constants through `%s` and `%d`. With the present values it starts with "Animiertes GIF 300 Bilder 1280 x 720" and ends with "(Ziel: Spitze unter 400 MB)", the same text as before. The return expression compares with `zielMb * 1024`, which is 409600. A peak of 409599 kB gives exit code 0 under both versions, and a peak of exactly 409600 kB gives 1 under both, because the comparison stays strict. When `statusWertKb` has no value it returns -1, and the check `spitzeKb > 0` still turns that into 1.

One difference is internal: the `QProcess` object now ends with `gifErzeugen` instead of living until `main` returns. On success the process has already finished by then, and nothing in `main` needs the object afterwards. On a timeout the object is destroyed while ffmpeg may still be running, but the present early return does the same. The memory figures are taken after the GIF exists in either version, so I expect no meaningful effect on them.

I see no need for a new automated test, since behaviour is meant to stay put and the program checks its own measurement. What is worth comparing before and after is the text of the report apart from the measured numbers, the message for a GIF that cannot be created together with its exit code 1, and the exit code on each side of the memory target. Any prose elsewhere that quotes these figures stays correct as long as the values do, but it still has to be checked when one of them changes later.

@@ -21,10 +21,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// The measured case; the setup, the checks and the printed figures share it.
+constexpr const char* messname = "Animiertes GIF";
+constexpr int bildbreite = 1280;
+constexpr int bildhoehe = 720;
+constexpr int bildzahl = 300;
+constexpr int laufzeitMs = 30000;
+constexpr int zielMb = 400;
+
+// Writes the animation to `gif`; prints the reason and returns false when
+// it could not be made.
+bool gifErzeugen(const QString& ffmpeg, const QString& gif)
+{
+    QProcess erzeugen;
+    erzeugen.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
+                            QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            QStringLiteral("testsrc=size=%1x%2:rate=10").arg(bildbreite).arg(bildhoehe),
+                            QStringLiteral("-frames:v"), QString::number(bildzahl), QStringLiteral("-y"), gif});
+    if (!erzeugen.waitForFinished(300000) || erzeugen.exitCode() != 0 || !QFileInfo(gif).isFile()) {
+        std::printf("GIF konnte nicht erzeugt werden: %s\n", erzeugen.readAllStandardError().constData());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QTemporaryDir ordner;
-    if (!offscreenBildschirmeEinrichten(ordner.path(), {{"BEAMER", 1280, 720}}))
+    if (!offscreenBildschirmeEinrichten(ordner.path(), {{"BEAMER", bildbreite, bildhoehe}}))
         return 1;
     // The environment the program itself sets up before its application object.
     vorDemAnwendungsobjekt();
@@ -36,18 +64,11 @@
         return 0;
     }
     const QString gif = QDir(ordner.path()).filePath(QStringLiteral("schleife.gif"));
-    QProcess erzeugen;
-    erzeugen.start(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
-                            QStringLiteral("lavfi"), QStringLiteral("-i"),
-                            QStringLiteral("testsrc=size=1280x720:rate=10"), QStringLiteral("-frames:v"),
-                            QStringLiteral("300"), QStringLiteral("-y"), gif});
-    if (!erzeugen.waitForFinished(300000) || erzeugen.exitCode() != 0 || !QFileInfo(gif).isFile()) {
-        std::printf("GIF konnte nicht erzeugt werden: %s\n", erzeugen.readAllStandardError().constData());
+    if (!gifErzeugen(ffmpeg, gif))
         return 1;
-    }
 
     DisplayWindow fenster;
-    fenster.resize(1280, 720);
+    fenster.resize(bildbreite, bildhoehe);
     fenster.show();
     app.processEvents();
 
@@ -62,7 +83,7 @@
     fenster.medienobjektAnzeigen(obj, 0, Wiedergabeherkunft::Playlist);
 
     QEventLoop schleife;
-    QTimer::singleShot(30000, &schleife, &QEventLoop::quit);
+    QTimer::singleShot(laufzeitMs, &schleife, &QEventLoop::quit);
     QElapsedTimer uhr;
     uhr.start();
     schleife.exec();
@@ -73,12 +94,13 @@
     // frames went on meanwhile.
     auto* film = fenster.findChild<QMovie*>();
     if (!film || film->state() != QMovie::Running || film->currentFrameNumber() < 0)
-        messungVerwerfen("Animiertes GIF", QStringLiteral("die Animation laeuft nicht"));
-    bildVerlangen("Animiertes GIF", gezeigtesBild(&fenster), 0.5, Qt::black);
+        messungVerwerfen(messname, QStringLiteral("die Animation laeuft nicht"));
+    bildVerlangen(messname, gezeigtesBild(&fenster), 0.5, Qt::black);
     const long jetztKb = statusWertKb("VmRSS");
-    std::printf("Animiertes GIF 300 Bilder 1280 x 720 (%.1f MB) %.1f s auf der Ausgabe (Ziel: Spitze unter 400 MB)\n",
-                QFileInfo(gif).size() / (1024.0 * 1024.0), uhr.elapsed() / 1000.0);
+    std::printf("%s %d Bilder %d x %d (%.1f MB) %.1f s auf der Ausgabe (Ziel: Spitze unter %d MB)\n",
+                messname, bildzahl, bildbreite, bildhoehe, QFileInfo(gif).size() / (1024.0 * 1024.0),
+                uhr.elapsed() / 1000.0, zielMb);
     std::printf("  Speicher vorher %.1f MB, Spitze %.1f MB%s, am Ende %.1f MB\n", vorherKb / 1024.0,
                 spitzeKb / 1024.0, zurueckgesetzt ? "" : " (des ganzen Laufs)", jetztKb / 1024.0);
-    return spitzeKb > 0 && spitzeKb < 400 * 1024 ? 0 : 1;
+    return spitzeKb > 0 && spitzeKb < zielMb * 1024 ? 0 : 1;
 }
